The RequesterModal tests check a window's topmost state and its enabled state almost entirely apart. The only topmost window of the calling thread they look at is an ordinary enabled one in the background, so a mistake in how the two states combine would pass. Please cover topmost windows that are in the foreground, already disabled or hidden. Where a test inspects a recorded entry, it should check both flags, including for the second thread's windows. A failure should say which window it concerns, and a missing entry should not leave the modal phase open for later tests.

An entry that RequesterModal(1) records carries two flags, wasTopmost and disabledHere, and they answer different questions. The first says whether RequesterModal(0) has to raise the window again, the second whether it has to enable it again. The present tests mostly look at one flag at a time, so they say little about whether the two are kept apart.

In the case with several visible windows, only disabledHere is read, as 1 for the enabled window and 0 for the one disabled beforehand. In the topmost case, only wasTopmost is read, as 1. The foreground case is the only one that reads both flags, and there both are 0. The pair with wasTopmost 1 and disabledHere 0 is therefore never expected, although it is the pair that proves the flags are independent.

Two kinds of window should give that pair. requesters.h says that a non-zero call disables the enabled windows except the foreground window, and takes topmost windows out of the topmost band. The exception for the foreground window belongs to the disabling, not to the lowering. So a topmost window in the foreground should be lowered and left enabled, and a topmost window that is already disabled should be lowered without being counted as disabled by the call.

Take a topmost main window in the foreground as an example. If RequesterModal skipped the foreground window for lowering as well as for disabling, its entry might hold wasTopmost 0 and disabledHere 0. The present foreground case uses a plain window and expects exactly 0 and 0, so it would pass. The new case expects 1 and 0, and also that IsTopmost is false during the phase, so it would fail on both counts.

The second example is a topmost window disabled before the phase. It should be recorded as 1 and 0, and after RequesterModal(0) it should be topmost again but still disabled. If the closing call enabled every window it raised, the present topmost case would not notice, because its window starts out enabled and is expected to end up enabled. The new case checks the enabled state after the close and catches this.

A hidden topmost window is the third combination. RequesterModal(1) records visible windows only, so this window should have no entry and should stay both topmost and enabled throughout. The existing hidden window is not topmost, so it could not show whether hidden windows are lowered by mistake. A hidden window that lost its topmost style without an entry would never get it back, which is why I check the style during the phase as well as after it.

I put the check of an entry into one helper, ExpectEntry, which looks the entry up and compares both flags. The alternative is to write the missing EXPECT_EQ lines beside the present ones, but each window then needs three statements and repeated lookups, and it stays easy to leave one flag out. With both values as required arguments, a call cannot check only half of an entry.

The helper also improves what happens when an entry is missing. At present an ASSERT_NE in the test body returns from the test before it reaches RequesterModal(0). The entries already made for the thread then stay in the process-wide ModalWindowList, and a later test on the same thread could trip over them. Inside a helper the same assertion returns from the helper only, so the test is still marked as failed but goes on to close its phase.

The setup assertions are a different matter. In the new cases ASSERT_TRUE on IsTopmost stands before RequesterModal(1), so leaving the test there leaves no phase open. I keep it fatal because the rest of the case means nothing if the window was never topmost.

A shared helper has one drawback: a failure is reported at the helper's own line, and several calls in one test would look alike. I therefore pass a short name and hand it to SCOPED_TRACE, so the failure output contains "topmost" or "normal" next to the values. I use the variable names of the tests for this, since the reader then finds the window at once.

The existing cases gain expectations that follow from how their windows are made. In the case with several windows, main is expected as 0 and 0, enabled as 0 and 1, and disabled as 0 and 0. In the topmost case, topmost becomes 1 and 1, and normal becomes 0 and 1. No present expectation is given up: each flag value that was compared before is still compared with the same number.

In the case with a second thread, the present lines count that thread's two entries after this thread has closed its own phase. A count of 2 shows that the entries survive, but not that they are intact. A close that cleared the flags of foreign entries would keep the count. I add the flags there, 0 and 1 for the plain window and 1 and 1 for the topmost one. The foreground window at that time belongs to this thread, so both of the other thread's windows should have been disabled.

For that check the helper takes the thread id as a last argument, with the calling thread as its default, and passes it on to EntryOf. Reading the list from this thread should be as safe as the count just before it, because OtherThread::Run waits for its task to end, so the other thread is not changing the list at that moment.

The new cases should pin the state at both ends of the phase, not only the flags. Each one checks IsTopmost and IsWindowEnabled after RequesterModal(1) and again after RequesterModal(0), and ends by expecting no entries for the thread. The foreground case also keeps a plain second window, which must be disabled and enabled again but never become topmost. RequesterModal itself needs no change, since every expectation comes from its documented behaviour, and the comment at the top of the tests has to mention the new combinations.

@@ -3,7 +3,8 @@
  * helpers walk the process-wide ModalWindowList and pick out entries by thread and window. This
  * lets each test check what was recorded for a window: whether it was topmost and whether the call
  * disabled it. The cases cover the foreground window, other visible, already disabled and hidden
- * windows, a topmost window, and windows of a second thread whose modal phase overlaps this one's.
+ * windows, topmost windows of each of those kinds, and windows of a second thread whose modal
+ * phase overlaps this one's.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     return count;
 }
 
+// Checks both flags of the entry that `thread` made for `window`; `name` tells the windows of a
+// test apart in the failure message.
+void ExpectEntry(const char* name, HWND window, int wasTopmost, int disabledHere,
+                 DWORD thread = GetCurrentThreadId()) {
+    SCOPED_TRACE(name);
+    ModalWindowEntry* entry = EntryOf(window, thread);
+    // A missing entry ends this helper only, so the test still reaches the RequesterModal(0) that
+    // closes its modal phase.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->wasTopmost, wasTopmost);
+    EXPECT_EQ(entry->disabledHere, disabledHere);
+}
+
 bool IsTopmost(HWND window) {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
@@ -55,11 +69,8 @@
     BringToFront(main.Handle());
 
     RequesterModal(1);
-    ModalWindowEntry* entry = EntryOf(main.Handle());
-    ASSERT_NE(entry, nullptr);
     // The window gets an entry even though it is left enabled; both of its flags stay 0.
-    EXPECT_EQ(entry->wasTopmost, 0);
-    EXPECT_EQ(entry->disabledHere, 0);
+    ExpectEntry("main", main.Handle(), 0, 0);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
 
     RequesterModal(0);
@@ -82,10 +93,9 @@
     RequesterModal(1);
     EXPECT_TRUE(IsWindowEnabled(main.Handle()));
     EXPECT_FALSE(IsWindowEnabled(enabled.Handle()));
-    ASSERT_NE(EntryOf(enabled.Handle()), nullptr);
-    EXPECT_EQ(EntryOf(enabled.Handle())->disabledHere, 1);
-    ASSERT_NE(EntryOf(disabled.Handle()), nullptr);
-    EXPECT_EQ(EntryOf(disabled.Handle())->disabledHere, 0);
+    ExpectEntry("main", main.Handle(), 0, 0);
+    ExpectEntry("enabled", enabled.Handle(), 0, 1);
+    ExpectEntry("disabled", disabled.Handle(), 0, 0);
     EXPECT_EQ(EntryOf(hidden.Handle()), nullptr);
     EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
 
@@ -107,8 +117,8 @@
     RequesterModal(1);
     EXPECT_FALSE(IsTopmost(topmost.Handle()));
     EXPECT_FALSE(IsWindowEnabled(topmost.Handle()));
-    ASSERT_NE(EntryOf(topmost.Handle()), nullptr);
-    EXPECT_EQ(EntryOf(topmost.Handle())->wasTopmost, 1);
+    ExpectEntry("topmost", topmost.Handle(), 1, 1);
+    ExpectEntry("normal", normal.Handle(), 0, 1);
 
     RequesterModal(0);
     EXPECT_TRUE(IsTopmost(topmost.Handle()));
@@ -116,6 +126,65 @@
     // Only windows recorded as wasTopmost are raised again; a window that was never topmost stays
     // normal.
     EXPECT_FALSE(IsTopmost(normal.Handle()));
+}
+
+TEST(RequesterModal, TopmostForegroundWindowIsLoweredButStaysEnabled) {
+    TestWindow main(WS_EX_TOPMOST);
+    TestWindow normal;
+    BringToFront(main.Handle());
+    ASSERT_TRUE(IsTopmost(main.Handle()));
+
+    RequesterModal(1);
+    // The foreground window is exempt from being disabled, not from being lowered.
+    ExpectEntry("main", main.Handle(), 1, 0);
+    EXPECT_FALSE(IsTopmost(main.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    ExpectEntry("normal", normal.Handle(), 0, 1);
+    EXPECT_FALSE(IsWindowEnabled(normal.Handle()));
+
+    RequesterModal(0);
+    EXPECT_TRUE(IsTopmost(main.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    EXPECT_FALSE(IsTopmost(normal.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(normal.Handle()));
+    EXPECT_EQ(EntriesOfThread(GetCurrentThreadId()), 0);
+}
+
+TEST(RequesterModal, DisabledTopmostWindowIsRaisedAgainButStaysDisabled) {
+    TestWindow main;
+    TestWindow topmost(WS_EX_TOPMOST);
+    EnableWindow(topmost.Handle(), FALSE);
+    BringToFront(main.Handle());
+    ASSERT_TRUE(IsTopmost(topmost.Handle()));
+
+    RequesterModal(1);
+    ExpectEntry("topmost", topmost.Handle(), 1, 0);
+    EXPECT_FALSE(IsTopmost(topmost.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(topmost.Handle()));
+
+    RequesterModal(0);
+    // Raising the window again must not enable it as well.
+    EXPECT_TRUE(IsTopmost(topmost.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(topmost.Handle()));
+    EXPECT_EQ(EntriesOfThread(GetCurrentThreadId()), 0);
+}
+
+TEST(RequesterModal, HiddenTopmostWindowIsNotLowered) {
+    TestWindow main;
+    TestWindow hidden(WS_EX_TOPMOST, false);
+    BringToFront(main.Handle());
+    ASSERT_TRUE(IsTopmost(hidden.Handle()));
+
+    RequesterModal(1);
+    // Without an entry nothing would raise the window again, so it must keep its style throughout.
+    EXPECT_EQ(EntryOf(hidden.Handle()), nullptr);
+    EXPECT_TRUE(IsTopmost(hidden.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
+
+    RequesterModal(0);
+    EXPECT_TRUE(IsTopmost(hidden.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(hidden.Handle()));
+    EXPECT_EQ(EntriesOfThread(GetCurrentThreadId()), 0);
 }
 
 TEST(RequesterModal, WindowsAndEntriesOfOtherThreadsAreLeftAlone) {
@@ -148,6 +217,8 @@
     // Both of the other thread's entries survive this thread's close, and its windows stay
     // disabled and lowered.
     EXPECT_EQ(EntriesOfThread(otherId), 2);
+    ExpectEntry("otherWindow", otherWindow, 0, 1, otherId);
+    ExpectEntry("otherTopmost", otherTopmost, 1, 1, otherId);
     EXPECT_FALSE(IsWindowEnabled(otherWindow));
     EXPECT_FALSE(IsTopmost(otherTopmost));
 
